The registry tests check mostly that a lookup succeeds, not that it returns the right colours. A colormap whose reversed form comes back unreversed passes, as does an unfiltered list that has the right length but the wrong names. The generated palette index is not checked against the public functions either.

Tie the public functions to the generated data. Every colormap and palette should return the colours its index entry points at, the lists should hold exactly the indexed names, and reversed forms should be true reversals. Mistakes there would silently draw charts in wrong colours.

The registry hands out constant colour data by name, so its worst failure is a quiet one: a lookup succeeds and returns the wrong colours. The present checks lean towards success rather than content. In the lookup test, viridis has its front and back colours pinned and its `_r` form compared with a real reversal. For the other listed names, the closing loop only asks that `colormap_table(name)` and `colormap_table(name + "_r")` convert to true.

The category test has a similar weakness. After the loop it compares `total` with `list_colormaps().size()`, which is a comparison of lengths. Suppose the index holds a, b and c, and the unfiltered list wrongly returns a, b and b. The length is still three, so the present check accepts it. Comparing the list with the names in the index, in order, rejects it at the third element.

The generated index is the right reference for these checks. The `registry_data.h` header declares `kColormaps`, `kColormapBlob`, `kPalettes` and `kPaletteBytes`, with an offset or a first-colour index in each entry. Reading the expected colours straight from those arrays gives a second path to the same data that does not use the lookup code. The alternative is to write expected colours into the test by hand, but that would duplicate a large generated table and would need changing whenever the data is regenerated.

Three small helpers keep the tests readable. `colours_at` turns a run of bytes into `Rgb8` values, `indexed_names` collects the colormap names from the index, optionally for one category code, and `reversed_table` returns a reversed copy of a table. None of them calls a registry function, because an expected value computed through the code under test would prove nothing.

The byte order inside a colormap table needs some care. The header describes a 768-byte table, and `ColormapTable` holds 256 `Rgb8` entries, so three bytes per entry fill the table exactly. I take the bytes to be interleaved as red, green and blue, which is probably how the generator writes them, since the palette entries are documented as three bytes per colour. That assumption still has to be confirmed by running the test against the real data.

For palettes the arithmetic is different, because `first` counts colours and not bytes. An entry with `first` equal to 10 and `count` equal to 8 starts at byte 30 and ends just before byte 54. The test therefore multiplies `first` by three before calling `colours_at`, while it uses a colormap's `offset` as it stands. A lookup that confused the two units would return a vector of the right size with the wrong colours, and a size check alone would accept that.

Reversal gets the same treatment for every listed name. Suppose a listed table starts with {1, 2, 3} and ends with {7, 8, 9}, and its `_r` form wrongly returns the table unreversed. The present `EXPECT_TRUE` passes, because a table did come back. Under the new comparison the expected front is {7, 8, 9} and the actual front is {1, 2, 3}, so the test fails and prints the suffixed name. For viridis, whose ends are {68, 1, 84} and {253, 231, 37}, the outcome is the same as today; only the local reversal moves into the helper.

There is one exception that the loop must respect. The header says that a name ending in `_r` is reversed only if it is not itself registered, so a registered name with that ending takes precedence. I look the suffixed name up in the full list and compare it with the reversal only when it is absent. If it is present, the byte comparison covers it as an ordinary entry. Without this condition the test would demand something that the documented contract does not promise.

I keep both existing checks in that loop as `EXPECT_TRUE` and do not turn them into assertions. A missing table then reports its own name and the loop carries on, as it does now. The comparison dereferences `table`, so it is guarded by the same condition that decides whether the reversal applies. `flipped` is compared as an optional, so a missing reversed table is a mismatch and not undefined behaviour.

For categories I do not want to assume which numeric code belongs to which name, because the header only says that the code indexes a list in `registry.cpp`. The test takes the first name in each category's list, finds its entry in the index and uses that entry's code. The whole list must then equal all index entries with that code, in index order. This catches a name filed in the wrong list without fixing the numbering in the test. The list has to be non-empty before `front()` is called, so an assertion guards it.

The palette index also deserves an invariant check of its own. Each entry should have a unique name and at least one colour, and `list_palettes()` should return exactly the indexed names. The header promises sorted order for `kColormaps` but says nothing of the kind about `kPalettes`. I therefore collect the names in a `std::set`, whose iteration order is the byte order of the names, and compare that with the public list. The test does not depend on how the generated array happens to be ordered.

One bound has to stay out of the palette check. The header declares a size for the colormap blob but none for `kPaletteBytes`, so the test has no value against which to check the end of a palette. Adding one would mean changing the header and the generated source, which is a separate piece of work. Palettes also have no reversed form according to the header, so the test asks for each indexed palette name with `_r` appended and expects nothing back.

The production code needs no change, since every expectation follows from the documented contract or from the tables themselves. The tests should pin down three things: that lookups return the indexed bytes, that lists agree with the index, and that reversed forms are reversals. The extra cost is small, because each check is a linear pass over tables of 256 entries or fewer. The opening comment of the test source should mention this agreement with the index, so that its summary stays complete.

@@ -1,20 +1,51 @@
 /*
  * Checks the built-in colormap and palette registry: the generated index table and blob layout,
  * the five category lists, exact-name lookup with an optional reversing suffix and grey/gray
- * aliases, and the named categorical palettes with their sizes.
+ * aliases, and the named categorical palettes with their sizes. The public lists and lookups are
+ * also compared with the generated index and the bytes it points at.
  */
 #include "color/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "color/registry_data.h"
 
 namespace inkweave::color {
 namespace {
+
+// The helpers below read only the generated data, never the lookup functions under test.
+
+// Copies `count` colours of three bytes each, in red, green, blue order.
+std::vector<Rgb8> colours_at(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<Rgb8> colours(count);
+  for (std::size_t i = 0; i < count; ++i) colours[i] = Rgb8{bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]};
+  return colours;
+}
+
+// The colormap names in index order, or only those stored with one category code.
+std::vector<std::string_view> indexed_names(std::optional<std::uint8_t> category = std::nullopt) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < detail::kColormapCount; ++i) {
+    const auto& e = detail::kColormaps[i];
+    if (!category || e.category == *category) names.emplace_back(e.name);
+  }
+  return names;
+}
+
+ColormapTable reversed_table(ColormapTable table) {
+  std::reverse(table.begin(), table.end());
+  return table;
+}
 
 // Walks the generated index directly rather than through the lookup functions, so a bad data file
 // fails here first.
@@ -49,10 +80,19 @@
     EXPECT_EQ(names.size(), n) << cat;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << cat;
     total += names.size();
+    // The first name gives the category's code; the list must be exactly the index entries that
+    // carry this code, in index order.
+    ASSERT_FALSE(names.empty()) << cat;
+    const auto* end = detail::kColormaps + detail::kColormapCount;
+    const auto* first =
+        std::find_if(detail::kColormaps, end, [&](const auto& e) { return names.front() == e.name; });
+    ASSERT_TRUE(first != end) << names.front();
+    EXPECT_EQ(names, indexed_names(first->category)) << cat;
   }
   // Matching the unfiltered list's length shows the categories between them account for every
   // listed colormap.
   EXPECT_EQ(total, list_colormaps().size());
+  EXPECT_EQ(list_colormaps(), indexed_names());
   EXPECT_EQ(list_colormaps("cyclic"), (std::vector<std::string_view>{"cet_colorwheel", "cet_isolum", "cmo_phase", "hsv",
                                                                      "twilight", "twilight_shifted"}));
   // Category names are matched exactly, so a capitalised or empty name yields an empty list rather
@@ -68,10 +108,8 @@
   ASSERT_TRUE(viridis);
   EXPECT_EQ(viridis->front(), (Rgb8{68, 1, 84}));
   EXPECT_EQ(viridis->back(), (Rgb8{253, 231, 37}));
-  auto reversed = *viridis;
-  std::reverse(reversed.begin(), reversed.end());
   // The _r suffix yields the same table in reverse order.
-  EXPECT_EQ(colormap_table("viridis_r"), reversed);
+  EXPECT_EQ(colormap_table("viridis_r"), reversed_table(*viridis));
   // Lookup never folds case or trims spaces, accepts only one trailing _r, and a bare suffix is
   // not a name.
   for (const char* missing : {"Viridis", "viridis_r_r", "_r", "", "viridis ", "r"})
@@ -84,10 +122,49 @@
                              {"gist_yerg", "gist_yarg"}})
     EXPECT_EQ(colormap_table(a), colormap_table(b)) << a;
   // Every listed name resolves, reversed too.
-  for (const auto name : list_colormaps()) {
-    // Both the plain and reversed forms must resolve for every listed name.
-    EXPECT_TRUE(colormap_table(name)) << name;
-    EXPECT_TRUE(colormap_table(std::string(name) + "_r")) << name;
+  const auto names = list_colormaps();
+  for (const auto name : names) {
+    const std::string suffixed = std::string(name) + "_r";
+    const auto table = colormap_table(name);
+    const auto flipped = colormap_table(suffixed);
+    EXPECT_TRUE(table) << name;
+    EXPECT_TRUE(flipped) << suffixed;
+    // A registered name that itself ends in _r takes precedence over the reversal.
+    const bool registered = std::find(names.begin(), names.end(), suffixed) != names.end();
+    if (table && !registered) {
+      EXPECT_EQ(flipped, reversed_table(*table)) << suffixed;
+    }
+  }
+}
+
+TEST(Registry, PaletteDataInvariants) {
+  // The set rejects duplicates and iterates in byte order, so the order of the generated array
+  // does not matter here.
+  std::set<std::string_view> indexed;
+  for (std::size_t i = 0; i < detail::kPaletteCount; ++i) {
+    const auto& e = detail::kPalettes[i];
+    EXPECT_TRUE(indexed.insert(e.name).second) << e.name;
+    EXPECT_GT(e.count, 0u) << e.name;
+  }
+  EXPECT_EQ(list_palettes(), std::vector<std::string_view>(indexed.begin(), indexed.end()));
+}
+
+TEST(Registry, LookupReturnsTheIndexedColours) {
+  for (std::size_t i = 0; i < detail::kColormapCount; ++i) {
+    const auto& e = detail::kColormaps[i];
+    const auto table = colormap_table(e.name);
+    ASSERT_TRUE(table) << e.name;
+    // A colormap's offset counts bytes.
+    EXPECT_EQ(std::vector<Rgb8>(table->begin(), table->end()),
+              colours_at(detail::kColormapBlob + e.offset, table->size()))
+        << e.name;
+  }
+  for (std::size_t i = 0; i < detail::kPaletteCount; ++i) {
+    const auto& e = detail::kPalettes[i];
+    // A palette's first counts colours, so it is scaled to bytes.
+    EXPECT_EQ(categorical_palette(e.name), colours_at(detail::kPaletteBytes + std::size_t{3} * e.first, e.count))
+        << e.name;
+    EXPECT_FALSE(categorical_palette(std::string(e.name) + "_r")) << e.name;
   }
 }
 
